The queue tests hardly exercise emptying a ring that wraps. The failed resize starts from a queue with no items, and no test clears a full ring whose items run across the end of the block. Mistakes with a stale head or count show up in exactly that state. Please cover a full, wrapped queue for clearing, for changing to a smaller, equal or larger capacity, and for a resize whose allocation fails. Afterwards the old items must be gone, the memory counters must be exact, and a queue that still has a ring must accept a full load again, in order.

The queue keeps item i at (head + i) mod capacity, so its hard states are the ones where head is not 0 and the items run past the end of the block. Clear, a successful SetCapacity and a failed SetCapacity all have to forget head and count together. If one of them forgets only one of the two, a queue that starts empty with its head at slot 0 does not show it.

The failed resize shows the weakness most plainly. It builds resized with capacity 4, pushes nothing, and lets SetCapacity(16) fail. The count is 0 before the call, so nothing there tells whether the call emptied the queue. The RemoveAt test does prepare a wrapped ring, but by hand: it pushes 1 to 4, pops once and pushes 5. The other checks of Clear and SetCapacity probably work on rings that do not wrap, so the state deserves cases of its own.

Since several tests now need the same state, I want one helper for it instead of more copies of that preparation. FillWrapped takes the queue and the number of slots the head should move. It pushes capacity + moved items that count up from 1, and pops the front whenever the ring is full. It also checks that head ends at moved, so a wrong starting state is reported where it arises. It relies on an empty queue with its head at slot 0 and on moved being less than the capacity, and its comment says so.

For the RemoveAt test the result is the same as before. With capacity 4 and moved equal to 1, the helper pushes 1, 2, 3 and 4, pops the 1 and pushes 5 into slot 0. The queue holds 2 3 4 | 5 with its head at slot 1, which is the state the table of removals starts from. The only difference is that each preparing Push and the final head are now checked as well.

For Clear I move the head by 3, so a ring of four holds 4 in slot 3 and 5, 6, 7 in slots 0 to 2. Clear poisons the whole block and sets count and head to 0, so the test expects the same items pointer, capacity 4, count 0, head 0, and null from both Front and Get(0). It then runs the helper a second time on the cleared queue. That works only if all four places are free and the head really is back at slot 0, and the items must read back as 2, 3, 4 and 5.

For SetCapacity the head position matters most when the ring shrinks. Suppose head stayed at 3 while the capacity became 2. Push would compute 3, subtract 2 and write slot 1; the second push would compute 4, subtract 2 and write slot 2, which is outside a ring of two. Front would return items + 3, also outside. The values might still read back in order, because Get makes the same wrong calculation, so a check of the contents alone could miss it. That is why the test also requires head to be less than the new capacity.

I do not demand head 0 there. SetCapacity is defined outside the class body, and its declaration promises only an empty ring. Any head inside the new ring keeps that promise, while Clear visibly sets head to 0 and can be held to it. The capacities 2, 4 and 7 cover a smaller ring, the same one and a larger one. Each case starts from a fresh queue, so a failure names one capacity and does not depend on the case before it.

Each capacity also gets a memory check. While the queue is alive, the allocated bytes must exceed the starting value by newCapacity items of u32 plus ArrayBlock::kHeaderSize, so a leaked old ring would show. For capacity 2 that is 8 bytes of items plus the header. The queue must then take exactly newCapacity items from 20 upwards, refuse one more, and return them in order.

In the failed resize, resized now holds 2, 3, 4 and 5 when the allocation is refused. Under the present lines its count is 0 whatever SetCapacity does; with a full ring, the count must go from 4 to 0. If it stayed at 4 with capacity 0, Push would not see a full queue, because it compares count with capacity, and it would go on to write without a ring. Checking count and Front before the next Push reports this more clearly.

The existing comment says the old ring is already given up when the resize fails, so the block count and the byte count must both be back at the values taken at the start of the test. The queue named failed owns no block, so it does not disturb that comparison. Filling resized happens before FailNextAllocations is armed and Push never allocates, so the forced failure still hits the resize. I leave the sanitizer's poisoning out of these checks, because for items of 4 bytes it is only as exact as its 8-byte granules allow.

@@ -15,6 +15,20 @@
 {
     u32 kind, a, b;
 };
+
+// Fills an empty queue whose head is at slot 0, then replaces the front item `moved` times, so
+// the head ends at slot `moved` and the newest items lie in the slots before it. The items left
+// count up from moved + 1. `moved` must be less than the capacity.
+void FillWrapped(Queue<u32> &queue, u32 moved)
+{
+    for (u32 i = 1; i <= queue.capacity + moved; ++i)
+    {
+        if (queue.count == queue.capacity)
+            queue.PopFront();
+        EXPECT_TRUE(queue.Push(i));
+    }
+    EXPECT_EQ(queue.head, moved);
+}
 } // namespace
 
 TEST(Queue, RingWrapsAndDropsWhenFull)
@@ -63,10 +77,7 @@
 TEST(Queue, RemoveAtKeepsTheOrderAcrossTheWrap)
 {
     Queue<u32> queue(4);
-    for (u32 i = 1; i <= 4; ++i)
-        queue.Push(i);
-    queue.PopFront();
-    queue.Push(5); // the ring now wraps: 2 3 4 | 5
+    FillWrapped(queue, 1); // the ring now wraps: 2 3 4 | 5
     struct Case
     {
         u32 index;
@@ -98,6 +109,25 @@
         EXPECT_EQ(*queue.Get(i), 10 + i);
 }
 
+TEST(Queue, ClearRestartsAWrappedRing)
+{
+    Queue<u32> queue(4);
+    FillWrapped(queue, 3); // 4 | 5 6 7, with the head in the last slot
+    u32 *ring = queue.items;
+    queue.Clear();
+    // The block stays, and the head goes back from slot 3 to slot 0.
+    EXPECT_EQ(queue.items, ring);
+    EXPECT_EQ(queue.capacity, 4u);
+    EXPECT_EQ(queue.count, 0u);
+    EXPECT_EQ(queue.head, 0u);
+    EXPECT_EQ(queue.Front(), nullptr);
+    EXPECT_EQ(queue.Get(0), nullptr);
+    // All four places are free again, and the ring can wrap anew.
+    FillWrapped(queue, 1);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(*queue.Get(i), 2 + i);
+}
+
 TEST(Queue, SetCapacityEmptiesAndResizes)
 {
     const u32 bytes = Memory::GetAllocatedBytes();
@@ -127,6 +157,28 @@
         EXPECT_EQ(queue.capacity, 64u);
     }
     EXPECT_EQ(Memory::GetAllocatedBytes(), bytes);
+}
+
+TEST(Queue, SetCapacityDiscardsAWrappedRing)
+{
+    const u32 bytes = Memory::GetAllocatedBytes();
+    const u32 capacities[] = {2, 4, 7}; // smaller, the same, larger
+    for (u32 newCapacity : capacities)
+    {
+        Queue<u32> queue(4);
+        FillWrapped(queue, 3);
+        ASSERT_TRUE(queue.SetCapacity(newCapacity)) << newCapacity;
+        EXPECT_EQ(queue.capacity, newCapacity);
+        EXPECT_EQ(queue.count, 0u) << newCapacity;
+        // The old head, slot 3, would lie outside a ring of two.
+        EXPECT_LT(queue.head, newCapacity);
+        EXPECT_EQ(Memory::GetAllocatedBytes(), bytes + newCapacity * sizeof(u32) + ArrayBlock::kHeaderSize);
+        for (u32 i = 0; i < newCapacity; ++i)
+            EXPECT_TRUE(queue.Push(20 + i)) << newCapacity << " " << i;
+        EXPECT_FALSE(queue.Push(99)) << newCapacity;
+        for (u32 i = 0; i < newCapacity; ++i)
+            EXPECT_EQ(*queue.Get(i), 20 + i) << newCapacity << " " << i;
+    }
 }
 
 TEST(Queue, WithoutARingEveryPushIsDropped)
@@ -145,11 +197,17 @@
     EXPECT_EQ(Memory::GetAllocatedBytes(), bytes);
 
     Queue<u32> resized(4);
+    FillWrapped(resized, 1);
     Memory::FailNextAllocations(1);
     // A resize that fails has already given up the old ring: the capacity is 0, not the former 4,
     // and the queue works again only after a resize that succeeds.
     EXPECT_FALSE(resized.SetCapacity(16));
     EXPECT_EQ(resized.capacity, 0u);
+    // The four items went with the old ring, and its block has been freed.
+    EXPECT_EQ(resized.count, 0u);
+    EXPECT_EQ(resized.Front(), nullptr);
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+    EXPECT_EQ(Memory::GetAllocatedBytes(), bytes);
     EXPECT_FALSE(resized.Push(1));
     EXPECT_TRUE(resized.SetCapacity(2));
     EXPECT_TRUE(resized.Push(1));
